The two "<- Авто" buttons in the updater dialog are each created and wired separately, with the same caption and the same click behaviour written out twice. Keep that behaviour in one place so the two address rows cannot drift apart. The dialog must look and act as it does now.

Both address rows create a button with the caption "<- Авто" and connect its clicked signal to a lambda that converts an address with to_widget_text and puts it into the row's field. Button1 fills edit1_ from default_updater_address(), and Button3 fills edit2_ from stored_program_address(). Only the object name, the left and top positions, the field and the address source differ. The caption and the click handling are the same, so a change to either has to be made twice. The local pointers auto1 and auto2 serve only the connect calls.

I put the shared part into a free function, auto_button, next to stored_program_address. A member function would need a declaration in the class, and nothing here needs access to the dialog object, because the field is passed in directly. The address source is passed as a function pointer rather than as a finished string. The comment on stored_program_address says that the button gives the address as stored at the click, and a string computed while the row is built would break that. Both sources take no arguments and return std::string, so a plain pointer type fits both.

Suppose the stored program address is "old" when the dialog opens and becomes "new" before Button3 is clicked. The present lambda calls stored_program_address() at the click and sets "new", and auto_button does the same through its pointer. Passing a string would give "old". For Button1, if edit1_ holds "abc", a click replaces it with the result of default_updater_address() in both versions. Button1 also keeps its left position of 432, because the expression is passed on unchanged.

The connection's context object becomes the field instead of the window. That is safe because the field is a child of the window, and the lambda uses only the field and the function pointer. Each field already exists when its button is created, so the captured pointer is valid. A test should find Button1 and Button3 by object name, click them and compare the text of Edit1 and Edit2. It should also change the stored program address while the dialog exists, before clicking Button3, to pin down the reading at the click.

@@ -80,6 +80,14 @@
 // Read afresh at each call, so the "<- Авто" button gives the address as stored at the click, not
 // at the dialog's opening.
 std::string stored_program_address() { return get_line(updater_list, program_address_line()); }
+
+// The "<- Авто" button of an address row. It takes the function and not its result, so that each click
+// asks for the address anew.
+void auto_button(QWidget* parent, const char* name, int left, int top, QLineEdit* edit, std::string (*address)()) {
+    auto* pushed = button(parent, name, "<- Авто", left, top);
+    QObject::connect(pushed, &QPushButton::clicked, edit,
+                     [edit, address] { edit->setText(to_widget_text(address())); });
+}
 
 // Lets the dialog's timers and windows go on for a while.
 void wait_a_moment(int ms) {
@@ -132,9 +140,8 @@
     // pixels before the button at 594 - 150 - 12 = 432.
     edit1_ = address_edit(window_.get(), "Edit1", line0.empty() ? default_updater_address() : line0, row_top,
                           client_width - 174);
-    auto* auto1 = button(window_.get(), "Button1", "<- Авто", client_width - 2 * button_width - 12, row_top);
-    QObject::connect(auto1, &QPushButton::clicked, window_.get(),
-                     [this] { edit1_->setText(to_widget_text(default_updater_address())); });
+    auto_button(window_.get(), "Button1", client_width - 2 * button_width - 12, row_top, edit1_,
+                default_updater_address);
     auto* load = button(window_.get(), "Button2", "Загрузить", client_width - button_width - margin, row_top);
     QObject::connect(load, &QPushButton::clicked, window_.get(), [this] { Button2Click(); });
     return row_top + button_height + margin;
@@ -148,9 +155,8 @@
     label3->move(margin, top);
     const int row_top = top + label3->height() + 4;
     edit2_ = address_edit(window_.get(), "Edit2", stored_program_address(), row_top, client_width - 95);
-    auto* auto2 = button(window_.get(), "Button3", "<- Авто", client_width - button_width - margin, row_top);
-    QObject::connect(auto2, &QPushButton::clicked, window_.get(),
-                     [this] { edit2_->setText(to_widget_text(stored_program_address())); });
+    auto_button(window_.get(), "Button3", client_width - button_width - margin, row_top, edit2_,
+                stored_program_address);
     // Needs edit1_, so build_updater_row must have run first; Tab goes from the program's address
     // to the updater's.
     QWidget::setTabOrder(edit2_, edit1_);
